Several bill import page tests check what the page does after a reply once the request has merely reached the service. If the reply is still on its way, a check that nothing changed or that no dialog appeared passes without proving anything. This affects the refused ledger list and the page closed during an import. Those checks should run only after the client has read the reply, and each test should start with its first ledger list received. Please also cover a ledger list that arrives late, and a second import after a refused one.

The weakness is in what the tests wait for. In `init()`, in the refused read of `ledgerList()` and in `closedWhileImporting()`, the wait is `QTRY_COMPARE` on `countOf`. That counter belongs to the fake service and goes up when a request has come in. It says nothing about whether the client has read the answer, and even less about whether the page has acted on it.

For a positive expectation this does little harm, because a `QTRY` on the new names or on a dialog waits for the effect itself. For a negative expectation it matters a lot. "Nothing changed" and "no dialog appeared" are true before the reply arrives as well, so such a check can pass in the gap between request and reply.

The refused ledger list shows this with concrete values. Before the signal is raised, the box holds 4 names and the retry button is hidden. The test scripts code 3507, raises `clicked`, waits for `countOf` to be 4, runs `processEvents()` once and then expects 4 names and a hidden button. If the reply is not yet back after that single round of events, the test compares the old state with itself. A page that wrongly offered the retry text on a refusal could still pass.

`closedWhileImporting()` has the same gap with a worse consequence. It pops the page, waits until `countOf` for the POST is 1, and then looks for dialogs. Its subject is a reply that comes back to a page that is gone, yet the waits do not establish that the reply has come back. The existing comment says that the wait rules out a request not yet sent, which is correct, but an unread reply is left open.

The fake service already offers what is needed. `FakeReply::held` keeps an answer back until `release` is called for its gate, `heldCount` tells how many are waiting, and `receivedCount` counts replies the client has read to the end. The last one is documented as counting a reply only after it has been handed to the code that sent the request, and that is the moment these negative checks should follow.

I considered longer waits or more rounds of `processEvents()`. Both would only make the gap less likely, and a fixed wait would slow down every run. `FakeReply::after` is no better, since its own description reserves it for answers whose timing nothing depends on. Holding the reply lets the test decide the order, so a busy machine cannot change it.

The steps around a held reply are the same each time, so I put them in one helper, `releaseReply(path)`. It waits until one reply is held, notes `receivedCount(path)`, releases the gate, expects `release` to return 1, and waits for the count to rise by one. I compare with the noted value instead of an absolute number because `ledgerList()` also scripts a dropped connection, and I do not want to rely on whether such a reply is counted. A final `processEvents()` lets anything the page has queued run before the caller looks.

That difference is only reliable if no older reply for the same path is still travelling. The first page's list is the obvious candidate, so `init()` now also waits until `receivedCount(kLedgerList)` is 1. This has a second benefit: every test starts with a page whose list has been received, so checks on the initial ledger names probably stop depending on timing too. The comment at the top of the file speaks of waiting for the request and has to change with it.

With the refusal held, the example above runs differently. `countOf` reaches 4 while the answer is still in the service. `releaseReply(kLedgerList)` then lets it go and returns once the client has read it. Only after that are the 4 names and the hidden button checked, so a page that reacts to code 3507 by showing the button would now be caught.

For the closed page, the order becomes explicit: press, progress dialog, pop, request at the service, `home` on top of the navigator, and then the release. I leave the wait for the progress dialog to disappear after the release, where it already is, because the subject is the late reply and not the exact moment that dialog goes away. The reply still carries code 1000 and a total of 1, which would normally open a result dialog, so the absence of one means something.

Once replies can be held, a slow ledger list is easy to test. The page is reopened with its list held, and in that state it should show 私人 and 个体户 without a retry button. The test chooses entry 1, which is 个体户, and then releases a list that adds 店铺. The box should hold three names and 个体户 should still be chosen. A list that arrives late must not silently redirect the import to another ledger.

The second new case is an import after a refused one. The first press gets code 3507 and its toast. The clock then moves 65'000 ms, and the second press gets a held reply. `FakeClock` starts at 09:30:00, so the second import begins at 09:31:05. Its dialog should read 00:00 and, after another 5'000 ms and a tick, 00:05. A start time left over from the first import would give 01:05 and 01:10 instead. A closed dialog may be found for a short while, so the test waits until the first one is gone before it looks for the second.

While the second import is held at the service, the test raises the button's `clicked` signal again. This is a stricter moment for that press than right after the first click, because the request is known to be in flight. `sentCount(kImport)` has to stay at 2, one for the refused import and one for the held one. After the release, the service should have exactly two requests with equal JSON bodies, which pins down that the chosen file and ledger survive a refusal. I use a refusal and not a dropped connection because it leaves no doubt about how many requests the client makes.

No existing expectation is removed or relaxed: the counts, names, toasts and dialog checks stay, and they now run at a defined point. One assumption remains to be confirmed by a run, namely that the client finishes reading a reply whose page has gone. The present test already relies on the request outliving the page, so this is probably the case. If it were not, `releaseReply` would fail visibly at its last wait instead of letting the test pass.

@@ -1,10 +1,11 @@
 /*
  * Drives the bill import page with clicks and a fake file picker, then checks what it shows and
  * what it posts. Each test starts from init(), which opens a new page in a new test bed and waits
- * for its ledger list request; cleanup() takes all of it down again. A test scripts a reply, picks
- * a file, presses the button and reads labels, dialogs, toasts and the recorded requests. A reply
- * has to be scripted before the step that sends its request. The _data slots feed the slot of the
- * same name.
+ * until its ledger list has been received; cleanup() takes all of it down again. A test scripts a
+ * reply, picks a file, presses the button and reads labels, dialogs, toasts and the recorded
+ * requests. A reply has to be scripted before the step that sends its request. Where a test checks
+ * that a reply changes nothing, or needs a request in flight, it holds the reply under gate_ and
+ * lets it go with releaseReply(). The _data slots feed the slot of the same name.
  */
 #include "base/error_code.h"
 #include "base/seam.h"
@@ -133,6 +134,21 @@
     void pickBill(const QString& text = kBill) { pick(writeFile(u"bill.txt"_s, text.toUtf8())); }
 
     void serveImport(FakeReply reply) { bed_->service().on("POST", kImport, std::move(reply)); }
+
+    // The gate of a reply that a test holds back; at most one is held at a time.
+    const QString gate_ = u"reply"_s;
+
+    // Lets the held reply to a request for `path` go and waits until the client has read it, so
+    // that a check for "nothing happened" afterwards is not made too early.
+    void releaseReply(const QString& path) {
+        QTRY_COMPARE(bed_->service().heldCount(gate_), 1);
+        // Compared with the count before, since a test may have had other replies on this path.
+        const int before = bed_->service().receivedCount(path);
+        QCOMPARE(bed_->service().release(gate_), 1);
+        QTRY_COMPARE(bed_->service().receivedCount(path), before + 1);
+        // Whatever the page has queued on reading the reply runs here.
+        QCoreApplication::processEvents();
+    }
 
     // Opens the page again, as a user does to read the ledger list again.
     void reopen() {
@@ -168,6 +184,8 @@
         // The request of this first page is counted, so tests that open another page or retry go
         // on counting from 1.
         QTRY_COMPARE(bed_->service().countOf("GET", kLedgerList), 1);
+        // The request alone would leave the reply on its way, to arrive at any point of the test.
+        QTRY_COMPARE(bed_->service().receivedCount(kLedgerList), 1);
     }
     // The overrides refer to picker_ and *clock_ and so end before the clock does. The clock goes
     // last, which keeps it in existence while the bed tears the page down.
@@ -212,14 +230,14 @@
 
         // Entry 2 is 店铺, which the last list of this test no longer holds.
         QVERIFY(chooseComboEntry(ledgerBox(), 2));
-        bed_->service().on("GET", kLedgerList, FakeReply::envelope(3507));
+        bed_->service().on("GET", kLedgerList, FakeReply::envelope(3507).held(gate_));
         // The button is hidden by now, so its signal is raised directly instead of by a click.
         QMetaObject::invokeMethod(retry(), "clicked");
         // The fourth read, after init(), reopen() and the click on retry. The count tells of the
-        // request, not of the page having handled the reply, so events are run once more before
-        // checking that nothing changed.
+        // request, not of the reply, so the refusal is let go and read before checking that
+        // nothing changed.
         QTRY_COMPARE(bed_->service().countOf("GET", kLedgerList), 4);
-        QCoreApplication::processEvents();
+        releaseReply(kLedgerList);
         QCOMPARE(ledgerNames().size(), 4);
         QVERIFY(!retry()->isVisible());
 
@@ -228,6 +246,26 @@
         QMetaObject::invokeMethod(retry(), "clicked");
         QTRY_COMPARE(ledgerNames(), QStringList({u"私人"_s, u"个体户"_s}));
         QCOMPARE(ledgerBox()->currentText(), u"私人"_s);
+    }
+
+    // Until a slow list arrives the two fixed ledgers can be chosen, and the choice made meanwhile
+    // outlasts its arrival.
+    void ledgerListArrivesLate() {
+        bed_->service().on(
+            "GET", kLedgerList,
+            FakeReply::envelope(1000, ledgerRows({"私人", "个体户", "店铺"})).held(gate_));
+        reopen();
+        QTRY_COMPARE(bed_->service().heldCount(gate_), 1);
+        QCOMPARE(ledgerNames(), QStringList({u"私人"_s, u"个体户"_s}));
+        // A list that is merely slow is not a failed one.
+        QVERIFY(!retry()->isVisible());
+        // Entry 1 is not the one chosen at the start, so a box set back by the list would show.
+        QVERIFY(chooseComboEntry(ledgerBox(), 1));
+
+        releaseReply(kLedgerList);
+        QTRY_COMPARE(ledgerNames(), QStringList({u"私人"_s, u"个体户"_s, u"店铺"_s}));
+        QCOMPARE(ledgerBox()->currentText(), u"个体户"_s);
+        QVERIFY(!retry()->isVisible());
     }
 
     void fileChecks() {
@@ -349,6 +387,44 @@
         QCOMPARE(json::text(body, "content"), u"交易时间,收/支,金额\n2024-03-05 12:00,支出,12.50\n"_s);
         QCOMPARE(body["content_encoding"], Json("text"));
         QCOMPARE(fileName(), u"微信账单.txt"_s);
+    }
+
+    // An import after a refused one: the same body goes out again, the wait is counted from the
+    // second press, and a press while the service works on it sends nothing.
+    void importAgainAfterARefusal() {
+        pickBill();
+        serveImport(FakeReply::envelope(3507));
+        importAndWait();
+        QCOMPARE(bed_->toastText(), ErrorCode::getMessage(3507));
+        // The dialog looked up below has to be the second one, so the first must be gone.
+        QTRY_VERIFY(!dialog(u"billImportProgressDialog"_s));
+
+        // A start time left over from the first import would show as 01:05 below.
+        clock_->advance(65'000);
+        serveImport(FakeReply::envelope(1000, {{"total", 1}, {"success_count", 1}}).held(gate_));
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QTRY_COMPARE(bed_->service().heldCount(gate_), 1);
+        AppDialog* progress = dialog(u"billImportProgressDialog"_s);
+        QVERIFY(progress);
+        QVERIFY(!progress->isClosed());
+        const QLabel* elapsed = progress->findChild<QLabel*>(u"billImportElapsed"_s);
+        QCOMPARE(elapsed->text(), u"已等待 00:00"_s);
+        clock_->advance(5'000);
+        bed_->tickers().fireAll();
+        QCOMPARE(elapsed->text(), u"已等待 00:05"_s);
+
+        // The request is at the service now. The signal is raised directly because the button is
+        // disabled; the two requests sent are the refused import and the held one.
+        QVERIFY(!submit()->isEnabled());
+        QMetaObject::invokeMethod(submit(), "clicked");
+        QCOMPARE(bed_->sentCount(kImport), 2);
+        QVERIFY(!dialog(u"billImportResultDialog"_s));
+
+        releaseReply(kImport);
+        QTRY_VERIFY(dialog(u"billImportResultDialog"_s));
+        const QList<FakeRequest> requests = bed_->service().requestsTo(kImport);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).json(), requests.at(0).json());
     }
 
     void resultDialog_data() {
@@ -562,14 +638,17 @@
         page_ = bed_->push(new BillImportPage(kBillImportPagePhone, bed_->loginManager()));
         QTRY_COMPARE(bed_->service().countOf("GET", kLedgerList), 2);
         pickBill();
-        serveImport(FakeReply::envelope(1000, {{"total", 1}}));
+        serveImport(FakeReply::envelope(1000, {{"total", 1}}).held(gate_));
         QTest::mouseClick(submit(), Qt::LeftButton);
         QVERIFY(dialog(u"billImportProgressDialog"_s));
-        // Gone before the reply can arrive.
+        // Gone before the reply can arrive, which is held until the release below.
         bed_->navigator()->pop();
-        // The request reaches the service although its page has gone. Waiting for it keeps the
-        // checks below from passing merely because nothing had been sent yet.
+        // The request reaches the service although its page has gone.
         QTRY_COMPARE(bed_->service().countOf("POST", kImport), 1);
+        QTRY_COMPARE(bed_->navigator()->top(), home);
+        // The client reads the reply with the page away. Waiting for that keeps the checks below
+        // from passing merely because the reply was still on its way.
+        releaseReply(kImport);
         QTRY_VERIFY(!dialog(u"billImportProgressDialog"_s));
         QVERIFY(!dialog(u"billImportResultDialog"_s));
         QCOMPARE(bed_->toastText(), QString());
